The endpoint test for the published-file service says little about malformed input. For publishedfileid it covers only plain numbers, an empty text and "abc". Nothing shows what goes out for a text with a leading space, a sign or trailing letters, or for a number at or beyond the 64-bit limits. An odd child file ID in QueryFiles, a lifted ban without a reason and tag updates with an empty side are not covered either. Please pin the exact JSON for these inputs, because a wrong ID or an extra empty field would reach the host without any error. The service itself must not change.

The table holds each published-file call to one exact JSON object, and the weak spot is the range of inputs it feeds in. For publishedfileid the closing comment names three texts: "1234567890", which loses its quotes, and an empty text and "abc", which both become 0. The same comment says that a bad ID yields no error before the request goes out. A change in how the text is read would therefore alter which file a request names, and this table would not notice unless the change touched one of those simple texts.

The rule for reading an ID is more detailed than those texts suggest. I know that FQuillonWebQuery::ParseJsonId allows leading white space and one sign, and stops at the first non-digit. It keeps a value above int64 as unsigned when it fits uint64, and anything else out of range becomes the nearest int64 limit. The service probably sends publishedfileid through that function, since both 0 results agree with it. That is the one assumption that the new ID expectations rest on, and running the test settles it.

Take " -42x" as an example. Under the present table no case sends it, so a reader that gave 0 for any text with a stray character would still satisfy the "abc" case. With the new case, SetDeveloperMetadata has to send "publishedfileid":-42, so such a reader fails. One text is enough here, because the space, the minus sign and the trailing x each have to be handled correctly to arrive at -42.

The limits need three more texts. "18446744073709551615" is the largest uint64 and must go out with all its digits, which catches a reader that stops at int64 and a number that passes through a double on the way. "18446744073709551616" is one larger and must become 9223372036854775807, the signed maximum and not the unsigned one. This is the surprising case, because the result is smaller than the one for the neighbouring input. At the other end, "-9223372036854775809" must become -9223372036854775808.

I put these ID cases on SetDeveloperMetadata only, next to the existing "abc" case. Repeating them for the ban, incompatibility and tag methods would lengthen the table, and it would mostly test the same conversion again. A separate test of the parser alone would not do the same job, because it could not show that the number survives inside the object that the host receives. That end-to-end view is what this table is for.

QueryFiles is the deliberate contrast. Its child file ID is sent as a quoted string, so the same " -42x" should go out untouched, with its space and its x. Someone who sees publishedfileid sent as a number might be tempted to treat the child ID the same way, and "77" is too tidy to show that digits are not picked out of longer text. In the new case the child ID is the only text that is not empty, so its object has 23 fields, one more than the 22 of the case with no texts at all.

The remaining cases concern empty texts next to values that must stay. The present UpdateBanStatus case sends true with "spam", so neither a false banned nor an empty reason is covered. Lifting a ban with an empty reason should give {"publishedfileid":5,"appid":480,"banned":false}. The query's string field is left out when empty, while a bool counts as a value even when it is false. If banned were dropped along with the reason, the request would no longer say what it is meant to do.

UpdateTags has the same gap on two texts. Today both sides are filled with "a" and "b". I want one case with only the addition, one with only the removal, and one with neither. The first two show that an empty side disappears without disturbing the other or changing its name. The last shows that the request still goes out with just publishedfileid and appid, and that the service does not hold it back. That is current behaviour as far as I can infer, and I record it without judging whether a caller ought to do it.

Three comments have to follow. The helper says that its fixed values are repeated in both QueryFiles cases, and there are now three. The note on the child file ID should mention the third case and its field count. The closing comment should also cover partly numeric and out-of-range IDs, the dropped reason and tag lists, and banned being sent when false. No existing expectation changes, so what the table checks today is still checked.

@@ -12,8 +12,8 @@
     // The texts land as T[0] cursor, T[1] and T[2] required and excluded tags, T[3] and T[4]
     // required and omitted flags, T[5] search text, T[6] child file ID and T[7] key-value tags.
     // From totalonly to return_metadata the bools alternate, so two swapped neighbours would
-    // change the expected JSON. Any change to these fixed values must be repeated in both
-    // QueryFiles cases.
+    // change the expected JSON. Any change to these fixed values must be repeated in all
+    // three QueryFiles cases.
     S->QueryFiles(C, "K", 1, 2, T[0], 50, 10, 480, T[1], T[2], true, T[3], T[4], T[5], 3, T[6], 7, false, 60, 4, T[7], false,
                   true, false, true, false, true, false, true, false, true, 2);
 }
@@ -34,7 +34,8 @@
     // The second QueryFiles case passes {}, which makes all eight texts empty. Those eight fields
     // vanish and 22 of the 30 remain, each number and bool among them, because false and 0 count
     // as values. The child file ID stays a quoted string, "77", unlike the publishedfileid of the
-    // other methods.
+    // other methods. The third case gives it " -42x", which goes out as it stands and makes 23
+    // fields.
     const FEndpointCase Cases[] = {
         {"QueryFiles sets its thirty fields in order",
          [S](auto& C) { QueryFilesWith(S, C, {"c*", "a,b", "x", "rf", "of", "find me", "77", "k=v"}); }, {}, false,
@@ -56,6 +57,16 @@
                            R"("return_children":false,"return_short_description":true,"return_for_sale_data":false,)"
                            R"("return_metadata":true,"return_playtime_stats":2})"),
          ""},
+        {"QueryFiles sends a child file id that is no number as it stands",
+         [S](auto& C) { QueryFilesWith(S, C, {"", "", "", "", "", "", " -42x", ""}); }, {}, false,
+         Query + InputJson(R"({"query_type":1,"page":2,"numperpage":50,"creator_appid":10,"appid":480,)"
+                           R"("match_all_tags":true,"filetype":3,"child_publishedfileid":" -42x","days":7,)"
+                           R"("include_recent_votes_only":false,"cache_max_age_seconds":60,"language":4,)"
+                           R"("totalonly":false,"ids_only":true,"return_vote_data":false,"return_tags":true,)"
+                           R"("return_kv_tags":false,"return_previews":true,"return_children":false,)"
+                           R"("return_short_description":true,"return_for_sale_data":false,"return_metadata":true,)"
+                           R"("return_playtime_stats":2})"),
+         ""},
         {"SetDeveloperMetadata with a ten-digit id", [S](auto& C) { S->SetDeveloperMetadata(C, "K", "1234567890", 480, "meta"); },
          {}, false, "POST /IPublishedFileService/SetDeveloperMetadata/v1/",
          "key=K&" + InputJson(R"({"publishedfileid":1234567890,"appid":480,"metadata":"meta"})")},
@@ -65,6 +76,26 @@
         {"SetDeveloperMetadata with an id that is no number", [S](auto& C) { S->SetDeveloperMetadata(C, "K", "abc", 480, "m"); },
          {}, false, "POST /IPublishedFileService/SetDeveloperMetadata/v1/",
          "key=K&" + InputJson(R"({"publishedfileid":0,"appid":480,"metadata":"m"})")},
+        {"SetDeveloperMetadata reads a signed id up to its first non-digit",
+         [S](auto& C) { S->SetDeveloperMetadata(C, "K", " -42x", 480, "m"); }, {}, false,
+         "POST /IPublishedFileService/SetDeveloperMetadata/v1/",
+         "key=K&" + InputJson(R"({"publishedfileid":-42,"appid":480,"metadata":"m"})")},
+        {"SetDeveloperMetadata keeps the largest unsigned id",
+         [S](auto& C) { S->SetDeveloperMetadata(C, "K", "18446744073709551615", 480, "m"); }, {}, false,
+         "POST /IPublishedFileService/SetDeveloperMetadata/v1/",
+         "key=K&" + InputJson(R"({"publishedfileid":18446744073709551615,"appid":480,"metadata":"m"})")},
+        {"SetDeveloperMetadata with an id above the unsigned range",
+         [S](auto& C) { S->SetDeveloperMetadata(C, "K", "18446744073709551616", 480, "m"); }, {}, false,
+         "POST /IPublishedFileService/SetDeveloperMetadata/v1/",
+         "key=K&" + InputJson(R"({"publishedfileid":9223372036854775807,"appid":480,"metadata":"m"})")},
+        {"SetDeveloperMetadata with an id below the signed range",
+         [S](auto& C) { S->SetDeveloperMetadata(C, "K", "-9223372036854775809", 480, "m"); }, {}, false,
+         "POST /IPublishedFileService/SetDeveloperMetadata/v1/",
+         "key=K&" + InputJson(R"({"publishedfileid":-9223372036854775808,"appid":480,"metadata":"m"})")},
+        {"UpdateBanStatus lifts a ban and leaves out an empty reason",
+         [S](auto& C) { S->UpdateBanStatus(C, "K", "5", 480, false, ""); }, {}, false,
+         "POST /IPublishedFileService/UpdateBanStatus/v1/",
+         "key=K&" + InputJson(R"({"publishedfileid":5,"appid":480,"banned":false})")},
         {"UpdateBanStatus", [S](auto& C) { S->UpdateBanStatus(C, "K", "5", 480, true, "spam"); }, {}, false,
          "POST /IPublishedFileService/UpdateBanStatus/v1/",
          "key=K&" + InputJson(R"({"publishedfileid":5,"appid":480,"banned":true,"reason":"spam"})")},
@@ -74,10 +105,20 @@
         {"UpdateTags", [S](auto& C) { S->UpdateTags(C, "K", "5", 480, "a", "b"); }, {}, false,
          "POST /IPublishedFileService/UpdateTags/v1/",
          "key=K&" + InputJson(R"({"publishedfileid":5,"appid":480,"add_tags":"a","remove_tags":"b"})")},
+        {"UpdateTags with nothing to remove", [S](auto& C) { S->UpdateTags(C, "K", "5", 480, "a", ""); }, {}, false,
+         "POST /IPublishedFileService/UpdateTags/v1/",
+         "key=K&" + InputJson(R"({"publishedfileid":5,"appid":480,"add_tags":"a"})")},
+        {"UpdateTags with nothing to add", [S](auto& C) { S->UpdateTags(C, "K", "5", 480, "", "b"); }, {}, false,
+         "POST /IPublishedFileService/UpdateTags/v1/",
+         "key=K&" + InputJson(R"({"publishedfileid":5,"appid":480,"remove_tags":"b"})")},
+        {"UpdateTags with no tags at all", [S](auto& C) { S->UpdateTags(C, "K", "5", 480, "", ""); }, {}, false,
+         "POST /IPublishedFileService/UpdateTags/v1/",
+         "key=K&" + InputJson(R"({"publishedfileid":5,"appid":480})")},
     };
     // The other methods take publishedfileid as text and send it as a JSON number: "1234567890"
-    // loses its quotes. Both an empty text and "abc" become 0, and the field is sent all the same,
-    // so a bad ID yields no error before the request goes out. Empty metadata is dropped, but
-    // incompatible is sent when false.
+    // loses its quotes. Both an empty text and "abc" become 0, " -42x" becomes -42, and a number
+    // beyond 64 bits becomes the nearest int64 limit. The field is sent all the same, so a bad ID
+    // yields no error before the request goes out. Empty metadata, reason and tag lists are
+    // dropped, but banned and incompatible are sent when false.
     ExpectEndpoints(Cases);
 }
